The transaction tests mostly judge an outcome by how many records a table holds, and before a commit another user's view is checked for payments only. A wrong record, or a broken link to the registration, can therefore pass. After a commit, a rollback and the recovery from a killed writer, the tests should confirm which records are stored in the three tables and which registration they point to. They should also confirm that none of the three shows unfinished writes to others, and that a Transaction rolled back explicitly can begin again and commit.

In the commit test, the other context looks at one table. While the transaction runs, it counts the records of Mokej and expects 0, and after the commit it counts them again and expects 1. The loop that follows checks the other tables, but only through `count`, which asks for a number of records and not for their contents. The recovery test has the same shape: each table is opened on the `after` context and `records` must be 1. The end of the rollback test does look at a value, but only at `SAS::IrasoNr` of the first registration.

A count cannot tell the right record from a wrong one. Suppose recovery left Saskeil with a single line numbered 2 instead of the line numbered 1. `recordCount` gives 1, so the present check passes although the file is not as it was before. When the stored numbers are compared, the same state gives a list holding "2" against an expected list holding "1", and the test fails. Likewise, if a registration leaked to other users before the commit, the count of Mokej would still be 0 and `seen` would not reveal it.

I therefore want one expectation in the fixture that covers all three tables and is stated in record numbers. `storedColumn` from StoreTest suits this well, because it reads one field of every stored record on a context of its own and in identity-key order. That makes it another user's view, so it serves both before a commit and after one. I call it `expectStored`, and it takes the expected numbers and a short phrase that is appended to the failure message. The phrase matters because a failure inside a shared helper is reported at the helper's line, and the commit test and the new test each call it twice.

The helper also compares `MOK:SaskIrasoNr` and `SEI:IrasoNr`, the fields by which a payment and a line point at their registration. `addToAllThree` gives these fields the same number as the record itself, so one expected list serves all five columns. An alternative is to extend `count` or to walk each table with `next` on `context`. Either would read through the context that did the writing, which says nothing about what others see, and walking would also move the handles that the tests are working with.

The values are compared as text, because `storedColumn` returns strings and a whole number is written as its digits. An empty list means that no record is visible, which is what the commit test expects of all three tables before the commit. The existing `count` check next to it still shows that the transaction sees its own payment. I keep every present check, since the counts go through different handles and still add something.

The other gap concerns `rollback` called explicitly. Transaction declares `active()`, and its description says that a transaction takes effect together or not at all, so the whole cycle deserves a case of its own. The case stores record 1, begins, adds record 2 and rolls back. It then expects only "1" in the three tables, `active()` to be false, and a `commit` to return `StoreStatus::Failed` because nothing is running.

After that, the same object begins again and adds record 2 once more. I reuse the number 2 deliberately. If the rollback had left the first record 2 behind in any table, the second add would probably collide on a unique key, whereas a fresh number would hide that. After the commit, the stored numbers must be "1" and "2" in each table.

In the recovery test, the new expectation has to come after the loop, so that the `after` context is still the first to open the files and to undo the killed writer's pages. It stands before the check that no message was shown, so that check also covers these additional reads. Nothing outside the tests needs to change, because the expectations follow from what Transaction and the fixture already promise.

@@ -57,6 +57,17 @@
         ASSERT_EQ(lines.add(), StoreStatus::Ok);
     }
 
+    // Expects exactly the records with these numbers in each of the three tables, as another user
+    // finds them: read on a context of its own, in number order. The payments and the lines must
+    // still point at the registration of the same number.
+    void expectStored(const std::vector<std::string>& numbers, const char* when) {
+        EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:IrasoNr"), numbers) << when;
+        EXPECT_EQ(storedColumn(TableId::Mokej, "MOK:IrasoNr"), numbers) << when;
+        EXPECT_EQ(storedColumn(TableId::Mokej, "MOK:SaskIrasoNr"), numbers) << when;
+        EXPECT_EQ(storedColumn(TableId::Saskeil, "SEI:SEILID"), numbers) << when;
+        EXPECT_EQ(storedColumn(TableId::Saskeil, "SEI:IrasoNr"), numbers) << when;
+    }
+
     // Every table handle the tests use comes from this context, so their writes share the
     // transaction that is begun on it.
     Context context{database};
@@ -74,10 +85,12 @@
     ASSERT_EQ(other.table(TableId::Mokej).recordCount(seen), StoreStatus::Ok);
     EXPECT_EQ(seen, 0) << "others do not see an unfinished transaction";
     EXPECT_EQ(count(TableId::Mokej), 1) << "the transaction sees its own writes";
+    expectStored({}, "before the commit");
 
     ASSERT_EQ(transaction.commit(), StoreStatus::Ok);
     ASSERT_EQ(other.table(TableId::Mokej).recordCount(seen), StoreStatus::Ok);
     EXPECT_EQ(seen, 1);
+    expectStored({"1"}, "after the commit");
     for (TableId table : Three) {
         EXPECT_EQ(count(table), 1);
     }
@@ -103,6 +116,28 @@
     registrations.setToKeyStart(SAS::IRASONRKEY);
     ASSERT_EQ(registrations.next(), StoreStatus::Ok);
     EXPECT_EQ(registrations.record().get(SAS::IrasoNr), 1);
+    expectStored({"1"}, "after the scope ended without a commit");
+}
+
+TEST_F(TransactionTest, BeginsAgainAfterAnExplicitRollback) {
+    addToAllThree(1);
+    Transaction transaction(context);
+    EXPECT_FALSE(transaction.active());
+    ASSERT_EQ(transaction.begin(Three), StoreStatus::Ok);
+    EXPECT_TRUE(transaction.active());
+    addToAllThree(2);
+    transaction.rollback();
+    EXPECT_FALSE(transaction.active());
+    expectStored({"1"}, "after the explicit rollback");
+    // The rollback ended the transaction, so there is nothing left to commit.
+    EXPECT_EQ(transaction.commit(), StoreStatus::Failed);
+
+    // The same number again: a record 2 left behind by the rollback would be in its way.
+    ASSERT_EQ(transaction.begin(Three), StoreStatus::Ok);
+    addToAllThree(2);
+    ASSERT_EQ(transaction.commit(), StoreStatus::Ok);
+    EXPECT_FALSE(transaction.active());
+    expectStored({"1", "2"}, "after the second try was committed");
 }
 
 TEST_F(TransactionTest, ARollbackLeavesTheWatchedVersionAsItWas) {
@@ -223,6 +258,8 @@
         EXPECT_EQ(handle.recordCount(records), StoreStatus::Ok);
         EXPECT_EQ(records, 1) << Database::fileName(table);
     }
+    // The one record left is the one stored before, not one of the killed writer's.
+    expectStored({"1"}, "after the recovery");
     EXPECT_TRUE(messages.shown().empty()) << "recovery is silent";
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
